The hill generator spells out the same random-range arithmetic separately for the hill radius, the island distance and both off-island centre coordinates, so the ranges are hard to read and easy to get out of step. State that arithmetic once, keeping the generated values and the order of draws exactly as they are.

DrawHillRadius and DrawHillCentre turn a random draw into a value within a range in four places, and each place repeats the same form: a start value plus Rand() times a width times kRandScale. The reader has to pick the start and the width out of the arithmetic every time, and a forgotten kRandScale in one copy would make that value about 32767 times too spread out. In the off-island branch the results also pass through the locals x and z, which are only copied to *cx and *cz.

I put the formula in a file-local function, RandInSpan, next to Rand(). It takes a start and a span rather than a lower and an upper end. Two ends would read a little more naturally, but the off-island code already has its width as the grid size plus 2 * r. Deriving that width from the ends size + r and -r would round in a different order and could change the last bit of a centre. With a span, each expression keeps its operands and their grouping. The helper needs no class state, so the class declaration stays as it is.

The order of draws matters as much as the arithmetic, because the generator steps are public and are described as taking one draw for the radius and two for the centre. Each RandInSpan call makes exactly one Rand() call, and *cx is assigned in its own statement before *cz, so x still takes the earlier draw. I leave the island angle alone, since its draw is probably scaled with a factor of its own.

With a minimum radius of 10 and a maximum of 30, a draw of 16384 gives about 20.0 under both the present expression and RandInSpan(10, 20). Off the island, with width 256 and r 20, a draw of 0 gives -20 and a draw of 32767 gives about 276, again both ways. A test should seed std::rand, predict the draws and compare the radius and both kinds of centre with the written-out formula, using a grid whose width and depth differ so that swapped coordinates show up.

@@ -23,6 +23,10 @@
 // One draw in 0 ... 32767 whatever the runtime library's RAND_MAX is, so
 // that the scale factors above map a draw onto 0 ... 1.
 float Rand() { return static_cast<float>(std::rand() % 32768); }
+
+// Maps one draw evenly onto start ... start + span. It takes the span and not the far end, so
+// that callers who know the span lose no precision to a subtraction.
+float RandInSpan(float start, float span) { return start + Rand() * span * kRandScale; }
 }  // namespace
 
 // Until SetData runs, the height scale is 2 and the peak divisor 85; the light is white, with
@@ -177,7 +181,7 @@
 // Min 10, max 30 and a draw of 16384 give 10 + 16384 x 20 / 32767, about 20.0. A draw of 0 gives
 // the minimum and 32767 the maximum.
 float CHeightmap::DrawHillRadius() const {
-    return m_fMinRadius + Rand() * (m_fMaxRadius - m_fMinRadius) * kRandScale;
+    return RandInSpan(m_fMinRadius, m_fMaxRadius - m_fMinRadius);
 }
 
 void CHeightmap::DrawHillCentre(float r, float* cx, float* cz) const {
@@ -186,17 +190,15 @@
         const float half = static_cast<float>(m_uWidth / 2);
         // The distance runs from r/2 up to half - r. With width 256 and r 20 that is 10 ... 108,
         // so a whole hill disc stays within 128 of the middle.
-        const float distance = r / 2 + Rand() * (half - r - r / 2) * kRandScale;
+        const float distance = RandInSpan(r / 2, half - r - r / 2);
         const float middle = 0.5f * static_cast<float>(m_uWidth);
         *cx = middle + distance * std::cos(angle);
         *cz = middle + distance * std::sin(angle);
     } else {
         // Centres run from -r to size + r, so a hill may sit off the grid and raise only its
-        // overlapping part.
-        const float x = -r + Rand() * (static_cast<float>(m_uWidth) + 2 * r) * kRandScale;
-        const float z = -r + Rand() * (static_cast<float>(m_uDepth) + 2 * r) * kRandScale;
-        *cx = x;
-        *cz = z;
+        // overlapping part. The first draw goes to x, the second to z.
+        *cx = RandInSpan(-r, static_cast<float>(m_uWidth) + 2 * r);
+        *cz = RandInSpan(-r, static_cast<float>(m_uDepth) + 2 * r);
     }
 }
 
